The range fuzzer has no step that reads a range's stored combos through `kelbo_range_combos` with a capacity drawn from the input. The C ABI promises that a short array is not an error, that the full count is always reported and that the first elements are delivered. Please have the fuzzer check that promise for both ranges it builds, with and without the weights array.

The step loop in `LLVMFuzzerTestOneInput` chooses among four actions: `set_operation` on both ranges, `dead_cards` on `a`, `ranking`, and `dead_cards` on `b`. None of them is a plain read of the stored combos. `read_all` starts by calling `kelbo_range_combos` with two null arrays and capacity 0 to learn the count, and the rest of it probably reads into buffers of exactly that count. So truncation inside `kelbo_range_combos` is not exercised. The header states one convention for array outputs: `out_total` receives the full count, and the array receives the first min(total, capacity) elements. A copy loop that ignores the capacity would pass as long as the buffer happens to fit.

I add a function, `partial_read`, that draws a capacity, allocates both arrays through `fuzz::Exact`, and compares the result with `held.combos`, which holds the combos read once after creation. `fuzz::Exact` allocates exactly the stated number of elements, so the address sanitizer catches a write past the end, while the comparison catches wrong contents. I don't put this into `read_all`, because that function has no access to the fuzzer input and serves as the reference reading. A separate step also lets one input try several capacities on the same handle.

`fuzz::capacity` returns 0, a negative number, or a value within 3 of the total. For a large range that never cuts the array in the middle, so half of the draws take a capacity anywhere from 0 to the total instead. Suppose `a` holds 5 combos and the capacity is 2: `reported` must be 5, and slots 0 and 1 must equal the first two stored masks, and the stored weights when weights are requested. With capacity -7 the arrays have no elements, `reported` must still be 5, and the comparison loop does not run. Under the present loop neither call is made in any step.

Weights are compared with `same_bits`, because a stored weight may be NaN and `==` would then reject a correct copy. An empty range needs no special case: the total is 0 and there is nothing to compare. The weights pointer is sometimes null, which the header's wording "when given" allows. I don't check that slots between the total and a larger capacity keep their marker bytes, since the header does not say so explicitly.

The selector range grows from 0..3 to 0..5, so that each range gets its own case. Selector 3 now means a partial read of `a`, 4 a partial read of `b`, and `dead_cards` on `b` stays under `default`. As a result, a saved fuzzer input may go through different steps than it does today. That is acceptable, because every step is valid for any input, and the limit of `kMaxSteps` still bounds the work. Both new cases test `have_a` or `have_b` first, since `combos` is filled by `hold` only for a range that was kept.

@@ -50,6 +50,27 @@
     case 2: return -in.ConsumeProbability<double>();
     case 3: return NAN;
     default: return static_cast<double>(in.ConsumeIntegralInRange(1, 8)) / 8.0;
+  }
+}
+
+// Reads the stored combos through arrays of a drawn capacity, which may be too
+// short, too long, 0 or negative: the count reported is always the full one
+// and the arrays receive the first combos that fit.
+void partial_read(FuzzedDataProvider& in, const Held& held) {
+  const Combos& all = held.combos;
+  const int total = static_cast<int>(all.masks.size());
+  // Near the total or an edge case, or else a cut anywhere in the array.
+  const int capacity = in.ConsumeBool() ? fuzz::capacity(in, total) : in.ConsumeIntegralInRange(0, total);
+  fuzz::Exact<std::uint64_t> masks(capacity);
+  fuzz::Exact<double> weights(capacity);
+  const bool masks_only = in.ConsumeBool();
+  int reported = -1;
+  FUZZ_REQUIRE(kelbo_range_combos(held.owned.handle, masks.get(), masks_only ? nullptr : weights.get(), capacity,
+                                  &reported) == KELBO_OK);
+  FUZZ_REQUIRE(reported == total);
+  for (std::size_t i = 0; i < masks.size() && i < all.masks.size(); ++i) {
+    FUZZ_REQUIRE(masks[i] == all.masks[i]);
+    if (!masks_only) FUZZ_REQUIRE(same_bits(weights[i], all.weights[i]));
   }
 }
 
@@ -283,7 +304,7 @@
   constexpr int kMaxSteps = 12;
   unsigned done = 0;
   for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0:
         if (have_a && have_b) set_operation(in, a, b, done);
         break;
@@ -291,6 +312,12 @@
         if (have_a) dead_cards(in, a);
         break;
       case 2: ranking(in); break;
+      case 3:
+        if (have_a) partial_read(in, a);
+        break;
+      case 4:
+        if (have_b) partial_read(in, b);
+        break;
       default:
         if (have_b) dead_cards(in, b);
         break;
